When a check on generated bs ids fails, the output of the tests often does not say what went wrong. Checks that loop over the layers or join several ids into one text do not tell whether the entity, node or selector is wrong. A missing id can throw in the loop, or reach `front()` on an empty string. If the million-guid check finds a repeat, it gives neither the seed nor the guid. Failures should identify the layer, or the seed and the repeated guid, and missing ids should fail as ordinary checks. Production behaviour stays unchanged.

These tests look at three layers, and the layer is the first thing I need to know when one of them fails. The loop in `GivesEachLayerThatIsNamedAnIdOfItsOwn` runs over a bare list of three strings, so a failed size or prefix check reports a value without its source. Other tests join ids with `+` and compare the result with an empty text. If such a check fails, the output holds one run of characters that any of the joined layers may have written.

Some checks also break on the very failure they should report. Suppose `NodeId(node)` is empty in the loop. The size check then compares 0 with 36, the prefix check compares an empty text with `p:`, and `id.substr(34)` throws `std::out_of_range` because 34 lies past the end. The exception ends the test body, so the selector is not checked. In `ByNumberTakesPrefixAndSuffix`, `NodeId(node).front()` on an empty string is undefined behaviour, so a missing id may not produce a readable failure at all.

I want one fixture helper, `NamedIds`, that returns the name and id of each layer as pairs of strings. It belongs beside `EntityId`, `NodeId` and `SelectorId`, since it only combines them. Streaming a hand-written description into individual checks would repeat the three names in several tests. Pairs also serve two purposes: a loop can unpack them, and GoogleTest can compare and print the whole vector. The name has to be a `std::string`, not a `const char*`, so that the comparison works on text and not on addresses.

In the loop, a `SCOPED_TRACE` with the layer and the id covers all three checks at once, so I do not need to attach a message to each. The suffix check clips its start to the length of the id. For an empty node id the trace reads `layer node, id ""`, the last check compares an empty text with `:q` and fails normally, and the loop goes on to the selector. For a correct id of 36 characters the clipped start is still 34, so the check is as strict as before.

The joined comparisons with an empty text become one comparison per layer. In `ByNumberTakesPrefixAndSuffix` I read the node id once and stop with `ASSERT_FALSE` if it is empty. Clipping would not help there, because `front()` and `back()` need a character to look at. Stopping does skip the later checks of that test, but without a node id the call has already failed at its main job.

`ComeAgainWithTheSameSeed` says that the same ids return in the same layers, yet it compares joined texts. If the first run left the entity empty and gave the node `ab`, and the second run did the reverse, both joined texts would be `ab` and the check would pass. Comparing the results of `NamedIds` detects that move and prints both sets with their layer names. This is slightly stricter than the present check, and it matches what the comment in the test already promises. Correct generation still passes, because each layer gets back the id it had.

The million-guid test compares two vector iterators, and GoogleTest can only print those as raw object bytes. The loop runs with seed 0 and seed 1, and the failure does not say which one was active. Seed 0 means the system's randomness, so a repeat found there cannot be reproduced, and the message is the only record of it. I keep the result of `std::adjacent_find` and report the seed, the guid and how often it occurs. For example, a guid that came twice under seed 1 would be reported as `seed 1 gave`, the guid's text and `2 times in 1000000 ids`.

That message dereferences the iterator, which would be wrong at `ids.end()`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real element. I want a comment to state this, because the line looks unsafe at first sight. The extra `std::count` also runs only on failure, so a passing run does no additional pass over the million entries. Nothing outside the tests has to change, and the conditions they accept stay the same apart from the stricter comparison by layer.

@@ -26,6 +26,11 @@
     }
     static std::string NodeId(const k3::Node* node) { return Utf8(InstanceOf(node)->GetProperty(kBsId, 0)); }
     static std::string SelectorId(const k3::Node* node) { return Utf8(node->GetParamVar(Param::kBsId)); }
+
+    /// The name and the id of each layer, so that a failure tells which layer is wrong.
+    static std::vector<std::pair<std::string, std::string>> NamedIds(const k3::Node* node) {
+        return {{"entity", EntityId(node)}, {"node", NodeId(node)}, {"selector", SelectorId(node)}};
+    }
 };
 
 /// The digits of an id as a text with hyphens, as a `Guid` writes itself.
@@ -46,11 +51,14 @@
 TEST_F(GenerateBsIds, GivesEachLayerThatIsNamedAnIdOfItsOwn) {
     const k3::Node* const node = AddUse("a");
     operation->GenerateBsIds(scene.Get(), 7, L"p:", L":q");
-    for (const std::string& id : {EntityId(node), NodeId(node), SelectorId(node)}) {
+    for (const auto& [layer, id] : NamedIds(node)) {
+        SCOPED_TRACE("layer " + layer + ", id \"" + id + "\"");
         // Two prefix characters, 32 digits and two suffix characters starting at index 34.
         EXPECT_EQ(id.size(), 36u);
         EXPECT_EQ(id.substr(0, 2), "p:");
-        EXPECT_EQ(id.substr(34), ":q");
+        // The start is clipped so that an id that is too short fails here instead of throwing, and
+        // the layers after it are still checked.
+        EXPECT_EQ(id.substr(std::min<std::size_t>(34, id.size())), ":q");
     }
     EXPECT_NE(EntityId(node), NodeId(node));
     EXPECT_NE(NodeId(node), SelectorId(node));
@@ -61,7 +69,8 @@
     // Mask 1 gives an entity id only. Mask 4 then adds a selector id, and the node stays empty.
     operation->GenerateBsIds(scene.Get(), 1, L"", L"");
     EXPECT_FALSE(EntityId(node).empty());
-    EXPECT_EQ(NodeId(node) + SelectorId(node), "");
+    EXPECT_EQ(NodeId(node), "");
+    EXPECT_EQ(SelectorId(node), "");
     operation->GenerateBsIds(scene.Get(), 4, L"", L"");
     EXPECT_EQ(NodeId(node), "");
     EXPECT_FALSE(SelectorId(node).empty());
@@ -115,27 +124,32 @@
     const k3::Node* const node = AddUse("a");
     // Argument 2 turns on node ids only; arguments 4 and 5 give prefix and suffix.
     EXPECT_EQ(Run(7, {{2, Var(true)}, {4, Var("p")}, {5, Var("q")}}), 1);
-    EXPECT_EQ(NodeId(node).front(), 'p');
-    EXPECT_EQ(NodeId(node).back(), 'q');
-    EXPECT_EQ(EntityId(node) + SelectorId(node), "");
+    const std::string id = NodeId(node);
+    // front and back need a character, so a missing id ends the test here.
+    ASSERT_FALSE(id.empty()) << "the node layer has no id";
+    EXPECT_EQ(id.front(), 'p');
+    EXPECT_EQ(id.back(), 'q');
+    EXPECT_EQ(EntityId(node), "");
+    EXPECT_EQ(SelectorId(node), "");
 }
 
 TEST_F(GenerateBsIds, ByNumberWithoutFlagsMakesNothingAndAnswersZero) {
     const k3::Node* const node = AddUse("a");
     EXPECT_EQ(Run(7, {{4, Var("p")}}), 0);
-    EXPECT_EQ(EntityId(node) + NodeId(node) + SelectorId(node), "");
+    for (const auto& [layer, id] : NamedIds(node))
+        EXPECT_EQ(id, "") << "layer " << layer;
 }
 
 TEST_F(GenerateBsIds, ComeAgainWithTheSameSeed) {
     const k3::Node* const node = AddUse("a");
     operation->GenerateBsIds(scene.Get(), 7, L"", L"");
-    const std::string ids = EntityId(node) + NodeId(node) + SelectorId(node);
+    const auto ids = NamedIds(node);
     // After all ids are removed and the guids reseeded, generation gives the same ids in the same
     // layers again.
     operation->RemoveIds(scene.Get(), 7);
     SeedGuids(7);
     operation->GenerateBsIds(scene.Get(), 7, L"", L"");
-    EXPECT_EQ(EntityId(node) + NodeId(node) + SelectorId(node), ids);
+    EXPECT_EQ(NamedIds(node), ids);
 }
 
 TEST(GeneratedIds, AreUniqueOverAMillion) {
@@ -149,7 +163,11 @@
         // Sorting puts equal guids side by side, so adjacent_find finds no pair only if all
         // million differ.
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        const auto twin = std::adjacent_find(ids.begin(), ids.end());
+        // The message is evaluated only on failure, and then `twin` points at the first of a pair.
+        EXPECT_TRUE(twin == ids.end())
+            << "seed " << seed << " gave " << twin->ToText().ToUtf8() << ' '
+            << std::count(twin, ids.end(), *twin) << " times in " << kCount << " ids";
     }
     SeedGuids(0);
 }
